Several tests of the palette and the colour registers check that whatever lies outside a changed range stays as it was. The two rotate and put tests for a range in the middle of the palette do this with two comparisons whose counts are worked out by hand, and the fade and putEntries range tests each repeat the same in-range condition inside a loop. A wrong count would leave entries unchecked without any failure. Express "everything outside this range" the same way in these four tests, taken from the range itself, with no check weakened.

Four tests here ask the same two-part question: did the range change as expected, and did the rest of the 256 entries or registers stay put? The first part is short in each of them. The second is spelled out afresh each time, in two different styles, and the reader has to check the arithmetic or the condition before trusting the test.

The rotate test turns entries 10 to 14 and then compares `entries(palette, 0, 10)` and `entries(palette, 15, 241)` with the same entries of `before`. The put test writes registers 16 and 17 and compares `entries(dac, 0, 16)` with 48 zero bytes and `entries(dac, 18, 238)` with 3 * 238 of them. Here 15, 241, 18 and 238 all follow from the range and the total of 256, but each is written as an independent number. If someone typed 240 instead of 241, entry 255 would drop out of the rotate check and the test would still pass. A check that can shrink silently is a poor guard against stray writes.

The fade and `putEntries` tests take the other route. They loop over all 256 positions, compute whether the position is in the range, and choose the expected value with a conditional. `inRange` and `written` are the same condition on different field names. Each assertion then mixes two expectations, so the reader has to evaluate the conditional to know which one applies.

I want one helper, `entriesOutside`, that takes the same first entry and count as `entries` and returns the remaining entries as one string: those below the range, then those above it. With `end = first + count`, it is `entries(bytes, 0, first)` followed by `entries(bytes, end, 256 - end)`. Joining the two parts hides nothing. Both sides of a comparison are built from the same range, or from a fill value of the full length, so each byte keeps a fixed place in the string. The helper needs a form for raw bytes and one for a `qubPalette`, because the register tests read from `dac` and the others from palettes. `entries` already has a palette form that forwards `paletteData`, and I follow that.

The alternative the code suggests is to bring the rotate and put tests into the loop form with a shared predicate. That would remove the hand-made counts, but it would keep the conditional inside each assertion and make two short tests longer. Comparing strings is already how those two tests work, so extending that style is the smaller step.

The boundary cases matter because the fade and `putEntries` tables run right up to them. For the fade case that starts at 250 with a count of 20, the changed entries are 250 to 255. Today `inRange` is true for those six. With the helper, `end` is 256, so the outside string holds entries 0 to 249 and an empty upper part, while the loop covers bytes 750 to 767 and expects the old value plus 2. For a range of all 256 entries both parts are empty. The upper part then starts one past the last byte with length 0, which is a valid pointer and reads nothing.

The cases that change nothing have 0 for both the first entry and the number changed. At present the condition becomes `e >= 0 && e < 0`, which is false for every entry, so all 256 are expected unchanged. In the new form the loop over changed bytes does not run, and the outside string is an empty lower part plus all 256 entries. That keeps the whole check, and I want a comment in both tests saying so, since an empty loop can look like a test that does nothing.

In the `putEntries` test, the row with start -3 and count 5 writes registers 0 and 1. Today each of the 256 registers is compared in turn with either its palette entry or three bytes of 0x2A. Afterwards registers 0 and 1 are compared with palette entries 0 and 1, and the other 254 registers with 762 bytes of 0x2A. Together the two comparisons cover the same 768 bytes with the same expected values.

The failure output does change. The present assertions stop at the first wrong position and name the entry or register. A failed string comparison prints both strings instead, so a stray write takes more effort to locate. I accept this because the rotate and put tests already report that way, and I keep the named assertion for the changed entries of the fade test. In return, the new comparisons use `EXPECT_EQ`, so a stray write no longer ends the test before the in-range values and the remaining cases are examined.

No new test is needed, since the four tests themselves exercise the helper with ranges in the middle, at either end, empty and complete. The comments in the rotate and put tests do have to change with the code, because one speaks of separate checks on either side and the other explains the 48 and 238 x 3 byte counts. The palette class and the register code are not involved.

@@ -36,6 +36,17 @@
 
 std::string entries(const qubPalette& palette, int first, int count) {
   return entries(palette.paletteData, first, count);
+}
+
+// The rest of the 256 entries as one string: those below the range, then those above it. An empty
+// range leaves nothing out, so all 256 entries come back.
+std::string entriesOutside(const unsigned char* bytes, int first, int count) {
+  const int end = first + count;
+  return entries(bytes, 0, first) + entries(bytes, end, 256 - end);
+}
+
+std::string entriesOutside(const qubPalette& palette, int first, int count) {
+  return entriesOutside(palette.paletteData, first, count);
 }
 
 // --- fade ------------------------------------------------------------------
@@ -82,14 +93,13 @@
     // With 61 as the highest value, adding 2 never reaches the clamp, so the expected value is
     // plainly the old one plus 2.
     palette.fade(2, c.start, c.count);
-    for (int e = 0; e < 256; ++e) {
-      const bool inRange =
-          e >= c.firstChanged && e < c.firstChanged + c.changed;
-      for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(palette.paletteData[3 * e + k],
-                  before.paletteData[3 * e + k] + (inRange ? 2 : 0))
-            << "entry " << e;
-    }
+    // Where nothing changes the range is empty: the first check then takes in all 256 entries and
+    // the loop does not run.
+    EXPECT_EQ(entriesOutside(palette, c.firstChanged, c.changed),
+              entriesOutside(before, c.firstChanged, c.changed));
+    for (int i = 3 * c.firstChanged; i < 3 * (c.firstChanged + c.changed); ++i)
+      ASSERT_EQ(palette.paletteData[i], before.paletteData[i] + 2)
+          << "entry " << i / 3;
   }
 }
 
@@ -131,13 +141,12 @@
 TEST(Rotate, TurnsOnlyEntriesTenToFourteen) {
   qubPalette palette = numbered();
   const qubPalette before = numbered();
-  // Entry 14 wraps round to 10, and 10 to 13 move up to 11 to 14. The checks on 0 to 9 and 15 to
-  // 255 catch a range that is one entry too wide on either side.
+  // Entry 14 wraps round to 10, and 10 to 13 move up to 11 to 14. The last check covers 0 to 9 and
+  // 15 to 255, so it catches a range that is one entry too wide on either side.
   palette.rotate(qubPalette::down, 10, 5);
-  EXPECT_EQ(entries(palette, 0, 10), entries(before, 0, 10));
   EXPECT_EQ(entries(palette, 10, 1), entries(before, 14, 1));
   EXPECT_EQ(entries(palette, 11, 4), entries(before, 10, 4));
-  EXPECT_EQ(entries(palette, 15, 241), entries(before, 15, 241));
+  EXPECT_EQ(entriesOutside(palette, 10, 5), entriesOutside(before, 10, 5));
 }
 
 TEST(Rotate, ARangePastEntry255IsCutAndAnEmptyOneDoesNothing) {
@@ -183,10 +192,8 @@
   // reads both.
   const unsigned char* const dac = screen.registers();
   EXPECT_EQ(entries(dac, 16, 2), entries(palette, 0, 2));
-  // The registers outside 16 and 17 must still be zero: 16 x 3 = 48 bytes below them and 238 x 3
-  // above.
-  EXPECT_EQ(entries(dac, 0, 16), std::string(48, '\0'));
-  EXPECT_EQ(entries(dac, 18, 238), std::string(3 * 238, '\0'));
+  // The 254 registers other than 16 and 17 must still be zero, three bytes each.
+  EXPECT_EQ(entriesOutside(dac, 16, 2), std::string(3 * 254, '\0'));
 }
 
 // Past 256 colours the range is cut at the palette's end; register numbers
@@ -263,12 +270,12 @@
     // A temporary copy does the writing, so the palette used for the expected values stays as it
     // was.
     qubPalette(palette).putEntries(c.start, c.count);
-    for (int r = 0; r < 256; ++r) {
-      const bool written = r >= c.first && r < c.first + c.written;
-      ASSERT_EQ(entries(dac, r, 1),
-                written ? entries(palette, r, 1) : std::string(3, '\x2A'))
-          << "register " << r;
-    }
+    EXPECT_EQ(entries(dac, c.first, c.written),
+              entries(palette, c.first, c.written));
+    // Where nothing is written the range is empty, and the marker must stand in all 256 registers.
+    const int markedBytes = 3 * (256 - c.written);
+    EXPECT_EQ(entriesOutside(dac, c.first, c.written),
+              std::string(static_cast<std::size_t>(markedBytes), '\x2A'));
   }
 }
 
